The page metrics tests compare the whole PrnGetPageInfo record at once. When a comparison fails, the message shows at most the usable size and one margin, so a wrong offset or border has to be hunted down by hand. A failure should name each field that differs, with both values, for the printer cases and for the call without a DC.

The rule that the widest border becomes the margin is also tested only where the right or bottom border is the widest. Please cover sheets whose left or top border is the widest, so that ignoring either would be caught.

PrnGetPageInfo fills a TPrnPageInfo, which is a flat record of 18 std::int32_t fields. Both tests check it with std::memcmp against an expected record. That check is strict, because any wrong byte fails it, but it reduces the outcome to zero or non-zero. The loop over the cases then adds the case name, the usable width and height, and MarginLeft. The test with a null DC adds nothing at all.

This hurts most when the fault lies in a field that the message leaves out. Take the "sheet with margins" row, whose expected UsableOffsetX is 80 and UsableOffsetY is 60. If the function swapped these two, the present message would read "sheet with margins: usable 4740x6240 margin 180". Each number in that text is correct, so the message points away from the fault. With a comparison per field, the same fault gives two failures, one labelled UsableOffsetX with 60 against 80 and one labelled UsableOffsetY with 80 against 60.

The second weakness is in the data. In the "sheet with margins" row the borders are 100 on the left, 120 at the top, 100 on the right and 180 at the bottom, so the bottom border decides the margin. The "no physical page data" row has no borders at all. A function that took the larger of UnprintableRight and UnprintableBottom and never looked at the two physical offsets would still produce 180 and 0 for these rows. The header promises a margin that is the widest unprintable border from all four edges, so the left and top edges deserve rows of their own.

For the left edge I use offsets 200 and 120 on a 5100 by 6600 sheet with a printable area of 4800 by 6300. The right border is 5100 - 200 - 4800 = 100 and the bottom one is 6600 - 120 - 6300 = 180. The margin is therefore 200, the usable area is 4700 by 6200, and the usable offsets are 200 - 200 = 0 and 200 - 120 = 80. A function that ignored the left offset would answer 180 here and fail on the margins, the usable size and the usable offsets.

For the top edge I use offsets 100 and 240 with a printable area of 4900 by 6300 on the same sheet. The right border is 100 and the bottom one is 6600 - 240 - 6300 = 60, so the margin is 240. The usable area becomes 4620 by 6120, with usable offsets 140 and 0. The arithmetic is the same as in the existing row, where 180 - 100 gives 80 and 180 - 120 gives 60. Both new rows use VER_PLATFORM_WIN32_NT, so that only the choice of the margin is under test and no limit for the older platform family comes into play.

To name the fields, I pair each member's name with a pointer to that member in a constexpr table, and one helper walks the table with EXPECT_EQ. The simpler alternative is to stream more fields into the existing message. That would print 18 numbers for the got record and 18 for the expected one, and the reader would still have to find the pair that differs. Writing 18 EXPECT_EQ lines inside the loop would name the fields, but the null DC test would need the same lines again. With the table, both tests share one comparison.

A list of fields has one risk that std::memcmp does not have: a field that is later added to TPrnPageInfo could be forgotten, and the check would quietly become weaker. A static_assert that the record's size equals the number of table entries times sizeof(std::int32_t) turns that omission into a compile error. It also confirms that the record has no padding, so comparing all the fields covers the same bytes as before. It does not notice an entry that is written twice in place of another, so I keep the table in the order of the record, where such a slip is easy to see.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because one wrong margin usually moves several fields, and seeing them together shows the cause. The existing ASSERT_NE on the return value stays in front of both comparisons, so the fields are compared only after a successful call. In the null DC test the 0x5A fill also stays. A field that the call leaves unwritten then fails under its own name, and the label "no DC" tells this check apart from the table rows.

Little else has to follow. The std::memset call still needs cstring, while the table needs cstdint for the member type and iterator for std::size. The comment that describes the comparison as byte for byte becomes untrue, so it has to speak of fields. The expected numbers of the existing rows stay as they are, and PrnGetPageInfo itself needs no change, since the new rows state what its header already promises.

@@ -1,7 +1,9 @@
 // Printer page metrics: the usable area with one uniform margin, devices without page data, the 32000 cap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kernel/kernel_testing.h"
 #include "platform/kernel/winbase.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Checks the page record that PrnGetPageInfo fills from a printer DC by comparing it byte for byte
+// Checks the page record that PrnGetPageInfo fills from a printer DC by comparing it field by field
 // with values worked out by hand. Each set of caps goes through PrinterDc into a driver-backed DC,
 // so the expected numbers follow from the caps and the platform id in force during the call. The
 // two resolutions differ, so swapped axes would show.
@@ -27,6 +29,42 @@
   caps.dpi_x = 600;
   caps.dpi_y = 300;
   return caps;
+}
+
+struct PageField {
+  const char* name;
+  std::int32_t TPrnPageInfo::*member;
+};
+
+// Every field in the order of the record, which is also the order of the expected rows below.
+constexpr PageField kPageFields[] = {
+    {"PhysOffsetX", &TPrnPageInfo::PhysOffsetX},
+    {"PhysOffsetY", &TPrnPageInfo::PhysOffsetY},
+    {"UnprintableRight", &TPrnPageInfo::UnprintableRight},
+    {"UnprintableBottom", &TPrnPageInfo::UnprintableBottom},
+    {"PhysWidth", &TPrnPageInfo::PhysWidth},
+    {"PhysHeight", &TPrnPageInfo::PhysHeight},
+    {"PrintableWidth", &TPrnPageInfo::PrintableWidth},
+    {"PrintableHeight", &TPrnPageInfo::PrintableHeight},
+    {"MarginLeft", &TPrnPageInfo::MarginLeft},
+    {"MarginTop", &TPrnPageInfo::MarginTop},
+    {"MarginRight", &TPrnPageInfo::MarginRight},
+    {"MarginBottom", &TPrnPageInfo::MarginBottom},
+    {"UsableWidth", &TPrnPageInfo::UsableWidth},
+    {"UsableHeight", &TPrnPageInfo::UsableHeight},
+    {"UsableOffsetX", &TPrnPageInfo::UsableOffsetX},
+    {"UsableOffsetY", &TPrnPageInfo::UsableOffsetY},
+    {"PixelsPerInchX", &TPrnPageInfo::PixelsPerInchX},
+    {"PixelsPerInchY", &TPrnPageInfo::PixelsPerInchY},
+};
+
+// A field added to the record but not to the table would go unchecked.
+static_assert(sizeof(TPrnPageInfo) == std::size(kPageFields) * sizeof(std::int32_t));
+
+void expect_page_info(const char* name, const TPrnPageInfo& got, const TPrnPageInfo& want) {
+  for (const PageField& field : kPageFields) {
+    EXPECT_EQ(got.*field.member, want.*field.member) << name << ": " << field.name;
+  }
 }
 
 }  // namespace
@@ -46,6 +84,16 @@
        caps_of(100, 120, 5100, 6600, 4900, 6300),
        VER_PLATFORM_WIN32_NT,
        {100, 120, 100, 180, 5100, 6600, 4900, 6300, 180, 180, 180, 180, 4740, 6240, 80, 60, 600, 300}},
+      // Left 200 against 120, 100 and 180: the usable area starts where the printable one does in x.
+      {"left border the widest",
+       caps_of(200, 120, 5100, 6600, 4800, 6300),
+       VER_PLATFORM_WIN32_NT,
+       {200, 120, 100, 180, 5100, 6600, 4800, 6300, 200, 200, 200, 200, 4700, 6200, 0, 80, 600, 300}},
+      // Top 240 against 100, 100 and 60: the same in y.
+      {"top border the widest",
+       caps_of(100, 240, 5100, 6600, 4900, 6300),
+       VER_PLATFORM_WIN32_NT,
+       {100, 240, 100, 60, 5100, 6600, 4900, 6300, 240, 240, 240, 240, 4620, 6120, 140, 0, 600, 300}},
       {"no physical page data",
        caps_of(0, 0, 0, 0, 4000, 3000),
        VER_PLATFORM_WIN32_NT,
@@ -65,9 +113,7 @@
     PrinterDc printer(c.caps);
     TPrnPageInfo info{};
     ASSERT_NE(PrnGetPageInfo(printer.dc, &info), 0) << c.name;
-    EXPECT_EQ(0, std::memcmp(&info, &c.want, sizeof info))
-        << c.name << ": usable " << info.UsableWidth << "x" << info.UsableHeight << " margin "
-        << info.MarginLeft;
+    expect_page_info(c.name, info, c.want);
   }
 }
 
@@ -81,5 +127,5 @@
   std::memset(&info, 0x5A, sizeof info);
   ASSERT_NE(PrnGetPageInfo(nullptr, &info), 0);
   const TPrnPageInfo zeros{};
-  EXPECT_EQ(0, std::memcmp(&info, &zeros, sizeof info));
+  expect_page_info("no DC", info, zeros);
 }
